When a comparison against an expected grid fails in the modify-terrain tests, the output shows the start of two long byte vectors and not which sample or cell is wrong. Such a failure should say where the grids differ and which values were found and expected.

Some tests also check less than they claim. The test for turned cities reads only nine type cells. Elsewhere, a grid that must stay untouched is not compared, or a site that must cut no path is checked on one row. Please cover these cases, without weakening any existing check.

The tests compare a grid with its expectation through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is a sound verdict but a poor report. An elevation grid is 2097152 bytes long, and GoogleTest prints only the first 32 elements of a container. For an elevation grid, those are the first 16 samples of row 0. The objects in these tests change samples far from there, so both printed vectors usually look the same.

The levelling test shows this well. Its expectation at sample (202, 200) is -3, because `Int(-5 / 2)` rounds down. Suppose the operation truncated and stored -2. Today the check fails and prints two prefixes of identical 100s, so I would have to dump the grid to find the sample. With the new comparison, the failure reads "differing places: 1, in rows 202 to 202 and columns 200 to 200", followed by "(202, 200) holds -2 instead of -3".

The second weakness is coverage. The turned-cities test reads five cells that should hold 4, then adds up four others and expects the sum 4. The object at -2.99 should be typed in cell (250, 257), but cell (250, 256) is neither read nor part of the sum. If the operation typed both cells for that city, the test would still pass. The sum is also weak in itself, since 0 + 2 + 1 + 1 is 4 as well.

The new version of that test starts from a grid filled with 1, sets the five typed cells to 4 and compares the whole type file. A stray 4 at (250, 256) then fails and is named, and so does any change farther away. The five old expectations and the four cells of the sum are all contained in that one comparison. I also compare the elevation there, because typing alone has no reason to change it.

For the comparison I want the fixture to offer one check per grid file: `elevationIs`, `typesAre` and `subTypesAre`, each returning a `::testing::AssertionResult`. They share a private template, `sameGrid`, because `ElevationGrid` and `CellGrid` both have `at(row, column)` and differ only in value type and side length. Inside this namespace a bare `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

The verdict must not become looser. `sameGrid` therefore first compares the complete byte vectors with `==`, exactly as the present checks do, and only that comparison can give success. Everything after it only words the failure. If the row and column walk had a mistake, it could produce a misleading message but never a false pass.

The checks read the file with `readBytes`, not with the fixture's grid readers. Those readers pad a short file with zeros, which is right for an operation but could hide a truncated file whose missing bytes should be 0. With raw bytes, a different length is a failure of its own that states both sizes. For the places that use `readTypes().bytes()` or `readElevation().bytes()` today, this is slightly stricter. It should hold, because saving writes at least the full grid.

One option would be a loop of `EXPECT_EQ` over all samples, but a wrong level or a wrapped path would then print a flood of failures. An `ASSERT_EQ` in the loop would stop at the first difference and hide the shape of the error. I list ten places, count the rest, and give the range of rows and columns in which differences lie. That range shows whether the damage is one block or spreads across the grid. Cell values are bytes, so they need promoting to `int` before printing, or they would appear as characters.

The expectation of the levelling test deserves a rewrite at the same time. At present it fills rings by looking for samples that still hold 100, and one of its loops replaces 100 with 100. A reader has to simulate the order of the loops to learn what the ring holds. I prefer to write each object as a 5 by 5 square with the blended value, then the 3 by 3 block with the level, then the one odd ring sample.

The resulting values must stay identical. Around (512, 512) the ring is 100, the block 101 and sample (510, 510) is 95. Around (200, 200) the ring is 50, the block 0 and sample (202, 200) is -3. Around (700, 700) the ring is 15050, the block 30000 and sample (698, 700) is 30000. The ring has to be written before the block, because the larger square covers the smaller one, and the single samples come last.

Several other tests leave out a grid that their own setting makes interesting. The edge test runs with all four switches on and compares the elevation and type files, but not the sub-types, although typing is on. The refused-choice test expects the message "no file was changed" and also skips the sub-types. The second clearing run does the same with typing off. The test with the failed save does not look at the elevation. In each case the expected content is simply what the test wrote beforehand.

The site-name test checks that `LAFLD`, without the trailing 0, cuts nothing, but it reads only columns 202 to 212 of row 600. A path to the west or on a diagonal would go unnoticed. I cannot compare the whole grid after the shared run without spelling out every step of the other two sites' paths. A second run with that one record avoids this, because the expected result is just the starting grid. The row check stays, since it covers the site among real airfields.

The batch test reads one typed cell, (256, 256). The second object stands at sample (300, 300), so cell (150, 150) should take the start-up choice too, and I add that. I do not compare its whole type grid, because that would need the exact clearing cells of a `LAFLD0` site, which I would have to infer. The elevation can be compared fully: on ground that is 3000 everywhere, levelling gives 3000 again, and a departure path starting at 3000 should have nothing to cut.

One comparison of raw vectors stays as it is: the sub-type file in the failed-save test is checked against `longSubTypes`, a plain byte vector and not a grid. What I still have to check is that the whole suite passes with the program unchanged, and that a deliberately wrong expected value in each kind of grid gives a readable message with numbers for the cell values.

@@ -98,6 +98,50 @@
   }
   Outcome run() { return Command2_Click(h.cx); }
   std::string lastMessage() const { return h.host.messages.empty() ? "" : h.host.messages.back().text; }
+
+  // Each of these compares a whole grid file with the grid it should hold, byte for byte and
+  // without padding a short file. A failure names the rows and columns that differ.
+  ::testing::AssertionResult elevationIs(const ElevationGrid& expected) const {
+    return sameGrid(readBytes(file(suffix::kElevation)), expected, kElevSize);
+  }
+  ::testing::AssertionResult typesAre(const CellGrid& expected) const {
+    return sameGrid(readBytes(file(suffix::kType)), expected, kTypeSize);
+  }
+  ::testing::AssertionResult subTypesAre(const CellGrid& expected) const {
+    return sameGrid(readBytes(file(suffix::kSubType)), expected, kTypeSize);
+  }
+
+ private:
+  // The comparison behind the three checks, for a grid of `side` rows and columns.
+  template <typename Grid>
+  static ::testing::AssertionResult sameGrid(const std::vector<std::uint8_t>& actual, const Grid& expected, int side) {
+    // The bytes alone decide; everything below only words the failure.
+    if (actual == expected.bytes()) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the file holds " << actual.size() << " bytes instead of " << expected.size();
+
+    const Grid found(GridFile(actual, expected.size()));
+    constexpr int kListed = 10;  // further places are only counted
+    int differences = 0;
+    int firstRow = 0, lastRow = 0, firstCol = side, lastCol = 0;
+    std::ostringstream places;
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) {
+        if (found.at(r, c) == expected.at(r, c)) continue;
+        if (++differences == 1) firstRow = r;
+        lastRow = r;
+        firstCol = std::min(firstCol, c);
+        lastCol = std::max(lastCol, c);
+        // The unary plus prints a cell's byte as a number, not as a character.
+        if (differences <= kListed)
+          places << "\n  (" << r << ", " << c << ") holds " << +found.at(r, c) << " instead of " << +expected.at(r, c);
+      }
+    if (differences > kListed) places << "\n  and " << differences - kListed << " more";
+    return ::testing::AssertionFailure() << "differing places: " << differences << ", in rows " << firstRow << " to "
+                                         << lastRow << " and columns " << firstCol << " to " << lastCol
+                                         << places.str();
+  }
 };
 
 TEST_F(ModifyTerrain, WithEveryOptionOffItOnlyCountsTheRecords) {
@@ -116,7 +160,7 @@
   EXPECT_EQ(h.host.messages[0].icon, Icon::Information);
   EXPECT_EQ(h.host.messages[0].title, "");
   EXPECT_EQ(inodeOf(file(suffix::kElevation)), inode);  // not rewritten
-  EXPECT_EQ(readBytes(file(suffix::kElevation)), flatGrid(300).bytes());
+  EXPECT_TRUE(elevationIs(flatGrid(300)));
   // Only the elevation and object files remain, so the run created no file, not even a temporary
   // one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
@@ -143,25 +187,25 @@
   // The 3 × 3 block takes L, and each sample of the ring two out becomes Int((old + L) / 2). Int
   // rounds down, so -5 / 2 gives -3.
   ElevationGrid expected = elev;
-  for (int r = 511; r <= 513; ++r)
-    for (int c = 511; c <= 513; ++c) expected.set(r, c, 101);
+  // Sets every sample within `reach` rows and columns of an object. The ring's value is set first,
+  // over the whole 5 × 5 square, then the block's over its middle, then the one odd ring sample.
+  const auto setSquare = [&expected](int row, int col, int reach, std::int16_t height) {
+    for (int r = row - reach; r <= row + reach; ++r)
+      for (int c = col - reach; c <= col + reach; ++c) expected.set(r, c, height);
+  };
+  // Around (512, 512), L = 101, so a ring sample of 100 becomes Int(201 / 2) = 100 again.
+  setSquare(512, 512, 2, 100);
+  setSquare(512, 512, 1, 101);
   expected.set(510, 510, 95);
-  // Ring samples that still hold 100 blend with L = 101 back to 100, so this loop leaves them
-  // unchanged.
-  for (int r = 510; r <= 514; ++r)
-    for (int c = 510; c <= 514; ++c)
-      if (expected.at(r, c) == 100) expected.set(r, c, 100);  // Int(201 / 2)
+  // The object at (200, 200) stands on a zero block, so L = 0 and the ring's 100s halve to 50.
+  setSquare(200, 200, 2, 50);
+  setSquare(200, 200, 1, 0);
   expected.set(202, 200, -3);
-  // The object at (200, 200) stands on a zero block, so L = 0 and the ring's 100s halve to 50.
-  for (int r = 198; r <= 202; ++r)
-    for (int c = 198; c <= 202; ++c)
-      if (expected.at(r, c) == 100) expected.set(r, c, 50);
+  // Around (700, 700), L = 30000, so a ring sample of 100 becomes Int(30100 / 2) = 15050.
+  setSquare(700, 700, 2, 15050);
+  setSquare(700, 700, 1, 30000);
   expected.set(698, 700, 30000);
-  // Around (700, 700), L = 30000, so a ring sample of 100 becomes Int(30100 / 2) = 15050.
-  for (int r = 698; r <= 702; ++r)
-    for (int c = 698; c <= 702; ++c)
-      if (expected.at(r, c) == 100) expected.set(r, c, 15050);
-  EXPECT_EQ(readElevation().bytes(), expected.bytes());
+  EXPECT_TRUE(elevationIs(expected));
 }
 
 TEST_F(ModifyTerrain, TypesTheCellUnderEachObjectAndPortsAsWater) {
@@ -179,9 +223,9 @@
   types.set(200, 200, 3);
   // Each typed cell also gets sub-type 0.
   for (int cell : {100, 150, 200}) subTypes.set(cell, cell, 0);
-  EXPECT_EQ(readTypes().bytes(), types.bytes());
-  EXPECT_EQ(readSubTypes().bytes(), subTypes.bytes());
-  EXPECT_EQ(readBytes(file(suffix::kElevation)), flatGrid(10).bytes());
+  EXPECT_TRUE(typesAre(types));
+  EXPECT_TRUE(subTypesAre(subTypes));
+  EXPECT_TRUE(elevationIs(flatGrid(10)));
 }
 
 TEST_F(ModifyTerrain, CitiesTurnedSlightlyWestwardsMoveOneColumnEast) {
@@ -195,15 +239,15 @@
   ASSERT_EQ(run(), Outcome::Completed);
   // Only the CIT objects at -1.5 and -2.99 move one column east into cell 257. Rotation 0,
   // rotation -3 and the TWN object at -1.5 all stay in cell 256.
-  const CellGrid types = readTypes();
-  EXPECT_EQ(types.at(50, 257), 4);
-  EXPECT_EQ(types.at(100, 256), 4);
-  EXPECT_EQ(types.at(150, 256), 4);
-  EXPECT_EQ(types.at(200, 256), 4);
-  EXPECT_EQ(types.at(250, 257), 4);
-  // The four cells the typing skipped each still hold their starting 1, so the sum is 4 only when
-  // none of them was typed.
-  EXPECT_EQ(types.at(50, 256) + types.at(100, 257) + types.at(150, 257) + types.at(200, 257), 4);
+  CellGrid types = filledCells(1);
+  types.set(50, 257, 4);
+  types.set(100, 256, 4);
+  types.set(150, 256, 4);
+  types.set(200, 256, 4);
+  types.set(250, 257, 4);
+  // Every other cell still holds its starting 1, also the cells that the two moved cities left.
+  EXPECT_TRUE(typesAre(types));
+  EXPECT_TRUE(elevationIs(flatGrid(10)));
 }
 
 TEST_F(ModifyTerrain, TheSiteNameAloneMakesAnAirfield) {
@@ -227,6 +271,12 @@
   EXPECT_EQ(after.at(400, 202), 32);    // MAFLD0 climbs at 32
   EXPECT_EQ(after.at(400, 211), 804);
   for (int c = 202; c <= 212; ++c) EXPECT_EQ(after.at(600, c), 3000);  // not an airfield
+
+  // On its own, the LAFLD site leaves the whole grid as it was, so no path is cut in any direction.
+  writeElevation(elev);
+  writeObjects(record("HQT", "LAFLD", 600, 200));
+  ASSERT_EQ(run(), Outcome::Completed);
+  EXPECT_TRUE(elevationIs(elev));
 }
 
 TEST_F(ModifyTerrain, ForestIsClearedBeyondTheEndsOfTheDeparturePaths) {
@@ -242,9 +292,9 @@
   CellGrid expected = filledCells(5);
   expected.set(262, 262, 1);  // sample (524, 524), twelve steps out
   expected.set(250, 250, 1);  // sample (500, 500)
-  EXPECT_EQ(readTypes().bytes(), expected.bytes());
-  EXPECT_EQ(readSubTypes().bytes(), filledCells(7).bytes());               // not opened without Check1
-  EXPECT_EQ(readBytes(file(suffix::kElevation)), flatGrid(3000).bytes());  // all below the climb surface
+  EXPECT_TRUE(typesAre(expected));
+  EXPECT_TRUE(subTypesAre(filledCells(7)));   // not opened without Check1
+  EXPECT_TRUE(elevationIs(flatGrid(3000)));  // all below the climb surface
 
   // Without departure paths the clearing lies two steps out; north-south axis now.
   writeTerrain(flatGrid(3000), filledCells(5), filledCells(7));
@@ -256,8 +306,9 @@
   expected = filledCells(5);
   expected.set(255, 257, 1);  // south-east: sample (510, 514)
   expected.set(257, 255, 1);  // north-west: sample (514, 510)
-  EXPECT_EQ(readTypes().bytes(), expected.bytes());
-  EXPECT_EQ(readBytes(file(suffix::kElevation)), flatGrid(3000).bytes());
+  EXPECT_TRUE(typesAre(expected));
+  EXPECT_TRUE(subTypesAre(filledCells(7)));
+  EXPECT_TRUE(elevationIs(flatGrid(3000)));
 }
 
 TEST_F(ModifyTerrain, ObjectsAtOrBeyondTheEdgeChangeNothing) {
@@ -278,8 +329,10 @@
   setOptions(1, 1, 1, 1);
   ASSERT_EQ(run(), Outcome::Completed);
   EXPECT_EQ(lastMessage(), "Done.\r\nProcessed 16 objects.");
-  EXPECT_EQ(readBytes(file(suffix::kElevation)), elev.bytes());
-  EXPECT_EQ(readBytes(file(suffix::kType)), filledCells(5).bytes());
+  EXPECT_TRUE(elevationIs(elev));
+  EXPECT_TRUE(typesAre(filledCells(5)));
+  // Typing is on, so an object that is not skipped would show in the sub-types as well.
+  EXPECT_TRUE(subTypesAre(filledCells(7)));
 }
 
 TEST_F(ModifyTerrain, PathsNearTheEdgeNeverReachTheFarSideOfTheGrid) {
@@ -377,8 +430,8 @@
                                testing::systemText(ENOENT) + "\r\nPress Set Sub-Types first: it writes Europe.SYP.");
   EXPECT_EQ(h.host.messages.back().title, "Opening oFile");
   // No grid was written before the failing open.
-  EXPECT_EQ(readBytes(file(suffix::kElevation)), flatGrid(5).bytes());
-  EXPECT_EQ(readBytes(file(suffix::kType)), filledCells(5).bytes());
+  EXPECT_TRUE(elevationIs(flatGrid(5)));
+  EXPECT_TRUE(typesAre(filledCells(5)));
 
   // A root folder has no name, so the folder check stops the run before any file is opened.
   h.cx.folder = "/";
@@ -407,8 +460,10 @@
             "The type beside \"Clear Forest from EORs using:\" is not one of the seven types.\r\n"
             "Pick a type for it; no file was changed.");
   EXPECT_EQ(h.host.focus.back(), "Combo26");
-  EXPECT_EQ(readBytes(file(suffix::kElevation)), flatGrid(3000).bytes());
-  EXPECT_EQ(readBytes(file(suffix::kType)), filledCells(5).bytes());
+  // Both messages say that no file was changed, and that holds for all three grids.
+  EXPECT_TRUE(elevationIs(flatGrid(3000)));
+  EXPECT_TRUE(typesAre(filledCells(5)));
+  EXPECT_TRUE(subTypesAre(filledCells(7)));
 }
 
 TEST_F(ModifyTerrain, AFailedSaveLeavesEveryGridAsItWas) {
@@ -436,7 +491,9 @@
   EXPECT_EQ(lastMessage(),
             "Can't write the Tile Sub-Type File:\r\n" + file(suffix::kSubType).string() + "\r\nFile too large");
   // The type grid keeps its old bytes, although typing cell (256, 256) to 3 would have changed it.
-  EXPECT_EQ(readBytes(file(suffix::kType)), filledCells(1).bytes());
+  EXPECT_TRUE(typesAre(filledCells(1)));
+  // Only typing is on, so the elevation has no reason to change either.
+  EXPECT_TRUE(elevationIs(flatGrid(5)));
   EXPECT_EQ(readBytes(file(suffix::kSubType)), longSubTypes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);  // no temporary files left
 #endif
@@ -454,6 +511,9 @@
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(out.str(), "Done.\nProcessed 2 objects.\n");
   EXPECT_EQ(readTypes().at(256, 256), 1);  // typed with the start-up choice, Grass
+  EXPECT_EQ(readTypes().at(150, 150), 1);  // the second object's cell, from sample (300, 300)
+  // Flat ground levels to itself and lies below any climb from it, so no sample changes.
+  EXPECT_TRUE(elevationIs(flatGrid(3000)));
 }
 
 }  // namespace
